When a backup and the module hold the same version numbers but different suffixes, a restore says nothing about the difference. Putting back a release candidate such as C001.02.003rc1 over the finished C001.02.003 is a step back, yet the operator is not warned. RestoreWarnings should report an older release candidate with the text it already uses for an older version. Where the suffixes do not show which version is newer, it should say so in a warning that gives both versions. Equal versions and recognisably newer backups should stay silent, as should a module without a valid version.

RestoreWarnings decides whether a backup is older by one comparison: backedUp.VersionInt() < now.VersionInt(), provided the module's version is valid. A version string is more than its numbers, though. DeviceVersion.h documents the form "C001.02.003rc1", where up to four characters of suffix follow the build, and TVersionInfo offers them through Special(). The comparison in RestoreWarnings never consults Special(), so the result depends entirely on what VersionInt packs into its std::uint32_t.

VersionInt probably packs the numbers only. Major, minor and build together take eight decimal digits, and four free characters do not fit in the remaining range. I still have to check its definition, but the approach does not depend on the answer. If the two integers differ, I let them decide exactly as they do today, and I look at the suffixes only when they are equal. No warning that appears now can therefore disappear or change its text.

Take a module at C001.02.003 and a backup at C001.02.003rc1. Assuming VersionInt holds only the numbers, both sides give the same integer, the less-than test is false, and the operator sees nothing. With the suffixes considered, the backup counts as older and the existing text applies: "it takes the controller back from C001.02.003 to the older C001.02.003rc1". In the opposite direction, with the release candidate on the module and the finished version in the backup, the restore moves forward and stays silent.

A plain string comparison of the suffixes would be shorter, but it is wrong in two ways. An empty string sorts before "rc1", so the finished release would count as older than its own candidate. Also, "rc10" sorts before "rc9", because the comparison stops at the digit 1. I therefore split a suffix into a word and the number at its end. For a module at D001.02.003rc10 and a backup at D001.02.003rc9, the words match and 9 is less than 10, so the backup is older. Swapping the two gives no warning. Since a suffix has at most four characters, the number cannot overflow an unsigned.

The only suffix word whose meaning the program documents is "rc", so it is the only one I rank against a version without a suffix. A letter such as "b" could mean a beta before the release or a correction after it, and guessing wrongly would either hide a step back or call a newer version older. For such a pair I prefer a third outcome with its own text. A module at X001.02.003 and a backup at X001.02.003b would then give "it changes the xmos from X001.02.003 to X001.02.003b, and their suffixes do not tell which is the newer". Two suffixes with the same word are still ordered by their numbers, whatever the word is.

Some edge cases need care. A suffix made only of digits has an empty word, just like no suffix at all, so I compare numbers only when both suffixes are non-empty; "2" against nothing is then unclear rather than ordered. The word is matched with its case, so "RC1" against no suffix is also unclear, which asks the operator instead of assuming. "rc" without a number counts as number 0 and lies before "rc1". "rc01" and "rc1" have equal numbers, so neither is older.

Blanks are another trap. The manifest is an INI file, and BackupManifest.h states that an INI value has no blanks at its ends, while the version read from the module could still carry trailing blanks in its suffix. Without precaution, a backup of exactly the firmware now on the module could be reported as a change of unclear order. I drop trailing blanks from both suffixes before comparing them.

The signature of RestoreWarnings stays as it is, and so does the rule that a module without a valid version gives no version comparison. What a caller notices is that the returned vector can hold a warning for a pair that was silent before. The restore command in BackupVerbs.cpp takes these warnings from RestoreWarnings, so it probably asks for confirmation in these cases too, which is the intention. The comment above the comparison and the one at the top of the file have to mention the suffix rule, since equal numbers no longer mean silence.

Tests should pin down both directions of "rc1" against no suffix, and both directions of "rc9" against "rc10", because these catch the mistakes of a string comparison. An unknown word against no suffix should yield exactly one warning that contains both version strings. Identical suffixes, and suffixes that differ only in trailing blanks, should yield none. One more case should combine a lower build with a finished release in the backup and a candidate on the module, to show that the numbers still take precedence over the suffix.

@@ -3,11 +3,41 @@
  * from the newest folder back and stops at the first whose manifest reads and for which
  * IncompleteProcessors finds nothing. RestoreWarnings compares one manifest with the versions in
  * the engine state, so these must have been read from the module before. The version area's entry
- * drops out of both, because BackupProcessorName has no name for it.
+ * drops out of both, because BackupProcessorName has no name for it. Between versions with equal
+ * numbers the suffixes decide, and a pair whose order they do not tell gets a warning of its own.
  */
 #include "update/BackupChoice.h"
 
+#include <cstddef>
+
 namespace digin {
+
+namespace {
+
+// The suffix word of a release candidate; the finished release has the same numbers and no suffix.
+constexpr char kCandidateWord[] = "rc";
+
+// A version's suffix taken apart: "rc10" is the word "rc" and the number 10.
+struct TSuffix {
+  std::string Text;
+  std::string Word;
+  unsigned Number = 0;  // 0 without digits at the end
+};
+
+TSuffix SplitSuffix(std::string Text) {
+  // A manifest value has no blanks at its end, so those of the module's version do not count.
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  TSuffix suffix;
+  // Without any other character find_last_not_of gives npos, and the digits start at 0.
+  const std::size_t digits = Text.find_last_not_of("0123456789") + 1;
+  for (std::size_t i = digits; i < Text.size(); ++i)
+    suffix.Number = suffix.Number * 10 + static_cast<unsigned>(Text[i] - '0');
+  suffix.Word = Text.substr(0, digits);
+  suffix.Text = Text;
+  return suffix;
+}
+
+}  // namespace
 
 const char* BackupProcessorName(char Kind) {
   switch (Kind) {
@@ -53,6 +83,28 @@
   return pick;
 }
 
+namespace {
+
+enum class TBackupOrder { boOlder, boNotOlder, boUnclear };
+
+// How the backed-up version stands to the module's: by the numbers first, then by the suffixes.
+TBackupOrder OrderOfBackup(const TVersionInfo& BackedUp, const TVersionInfo& Now) {
+  if (BackedUp.VersionInt() != Now.VersionInt())
+    return BackedUp.VersionInt() < Now.VersionInt() ? TBackupOrder::boOlder
+                                                    : TBackupOrder::boNotOlder;
+  const TSuffix backup = SplitSuffix(BackedUp.Special());
+  const TSuffix module = SplitSuffix(Now.Special());
+  if (backup.Text == module.Text) return TBackupOrder::boNotOlder;
+  if (!backup.Text.empty() && !module.Text.empty() && backup.Word == module.Word)
+    return backup.Number < module.Number ? TBackupOrder::boOlder : TBackupOrder::boNotOlder;
+  if (module.Text.empty() && backup.Word == kCandidateWord) return TBackupOrder::boOlder;
+  if (backup.Text.empty() && module.Word == kCandidateWord) return TBackupOrder::boNotOlder;
+  // Any other word may stand for a version before the release or for one after it.
+  return TBackupOrder::boUnclear;
+}
+
+}  // namespace
+
 std::vector<std::string> RestoreWarnings(const TBackupManifest& Manifest,
                                          const TEngineState& Module) {
   std::vector<std::string> warnings;
@@ -74,10 +126,16 @@
     TVersionInfo backedUp;
     backedUp.SetVersion(file.Version);
     // An equal or newer backup gives no warning, nor does a module whose own version is not valid,
-    // since nothing would be lost.
-    if (now.ValidVersion() && backedUp.VersionInt() < now.VersionInt())
+    // since nothing would be lost. Suffixes that leave the order open do give one.
+    if (!now.ValidVersion()) continue;
+    const TBackupOrder order = OrderOfBackup(backedUp, now);
+    if (order == TBackupOrder::boOlder)
       warnings.push_back(std::string("it takes the ") + name + " back from " + now.VersionStr() +
                          " to the older " + file.Version);
+    else if (order == TBackupOrder::boUnclear)
+      warnings.push_back(std::string("it changes the ") + name + " from " + now.VersionStr() +
+                         " to " + file.Version +
+                         ", and their suffixes do not tell which is the newer");
   }
   return warnings;
 }
